The decoder answer fuzz target puts only the answer to a decode through the server reply path. A description is parsed once on its own, so a fault in how the host reads a description from a kept connection would go unseen. Replies are also compared only by refusal text and samples, which says almost nothing about a description. Please give descriptions the same reply checks as decodes, compare what a successful reading says of the file and its samples, and cover a soundly framed reply cut short by a dying server in either mode. Existing checks must stay as strict.

The target reads hostile bytes the way the host does. It calls parseAnswer on them directly, and then it reads them as a server's reply through ReplyReader: bare, behind a sound record, and behind the taken mark as well. All of that is done for Mode::decode only. The bound in readReply is maxAnswerSize for Mode::decode, and its result is asked for in that mode too. The description gets a single parseDescription call at the end, with two checks on what comes back.

That leaves a real path without cover. ReplyReader::result takes a Mode, and its declaration says that it reads a complete answer with parseAnswer or parseDescription. maxAnswerSize also takes a Mode, so the limit on a description's reply can differ from the limit on a decode's. If the reader chose the wrong parser, or lost the verdict on the server for a description, nothing in this target would notice.

Simply running the present comparisons in the other mode would not be enough. They test that refusal and samples are equal. A description never holds samples, and a successful one has an empty refusal, so two successful descriptions always compare equal whatever they say of the file. The comparison therefore has to include channels, frames, sampleRate, fileChannels and fileFrames. I put this into checkSame, and it sharpens the decode comparisons too.

checkSame looks at those header fields only when the first reading is decoded, after it has established that the refusals agree. A refusal promises no particular rate, and a hostile answer could carry a NaN there, which is not equal even to itself. For a decoded result the checks in checkTaken already require a finite rate in both modes, so plain equality is safe.

I leave kind and transient out of checkSame on purpose. The protocol header says that what a program does before its taken mark is about the program, and what it says after the mark is about the file. A broken reply may therefore probably be classified differently with and without the mark. One of the comparisons is exactly between those two readings, so demanding the same kind there would assert something that the interface does not promise.

For the structure, I considered a second copy of the reply section for descriptions. The two copies would drift apart, and the relay rules are the same in both modes. Instead, the body of decoder_answer becomes checkAnswer, which takes the mode, and decoder_answer keeps the size test and calls checkAnswer once for Mode::decode and once for Mode::describe. The entry point keeps its signature, its -1 for inputs shorter than four bytes and its 0 otherwise.

checkTaken also takes the mode. For a description it applies the two checks that stand at the end of the target today, with the same messages: no samples, and for a successful one a channel count of at least zero and a finite rate of at least zero. It then returns, because the frame and channel bounds belong to a decode. As a result, the bare reply read in describe mode meets those two checks as well, and not only the direct parse.

readReply currently returns a Decoded, which hides whether the reader is complete and whether it saw the taken mark. That is why the marked case repeats the feeding loop by hand. If readReply returns the ReplyReader itself, each caller can ask for result, taken or complete as it needs, and the hand-written loop can go. The feeding rule is the same in both loops: the least of piece, wanted and what is left. The marked reply also gains readReply's check that bytes past the end break a reply.

The sound flag needs some care. relayedSound starts as the opposite of answerSound, so a reader that forgets to write the flag is caught whichever value is right. I keep that line as it is and still pass the flag to result. For the direct parse of a description I now take its sound flag as well, so the rule that an answer refused as malformed hands back nothing covers both parsers.

The other gap is a reply that stops in the middle. Bare input can look like a short reply, but the soundly framed bytes are always fed whole. I add a read of the marked frame that stops after kept bytes, where kept is the first two input bytes as a little-endian number, modulo framed.size(). The frame always holds the mark and the record, which are 4 and 12 bytes, so the modulus is never zero and kept is always less than the full frame.

Take an input that begins 0x10 0x00 0x00 0x00 and continues with a well-formed 52-byte description. Under the present lines parseDescription reads the 52 bytes once, and no reader ever sees them in describe mode. With the change, the reader takes them behind a 12-byte record and must give the same rate, channel count and length as the direct parse. With the mark in front the frame is 68 bytes, and 16 modulo 68 is 16, so the cut reply holds the mark and the record but no byte of the answer. It must be incomplete, unsound and refused.

If the first byte is 0x03 instead, kept is 3. The reader then has only part of the mark, so it must not report the reply as taken. That matters because the mark decides whether a later failure is about the program or about the file. I assert only this direction. The exact point at which the reader recognises a finished mark is its own affair, and the reply that arrives whole already has to report taken.

An answer longer than the mode's bound needs no special case in the cut read. The reader has either broken on the record's length or stopped before the record was whole, and in both cases complete is false and the result is a refusal. The same reasoning covers an empty answer, where the frame is 16 bytes and the longest cut is 15, so the record itself is short. The relayed case does depend on the bound, so its comparison now asks maxAnswerSize for the mode in hand.

What the target should pin down after this is that a relayed answer means the same as the answer alone in both modes, header fields included, and that a reply cut short never yields samples or a server judged sound. Each input costs roughly twice the parsing, which seems acceptable since the inputs are small records. The layout of an input does not change, so existing inputs remain usable. The comment at the top has to mention the cut and the two modes.

@@ -6,9 +6,11 @@
 // either a refusal with nothing in it or samples that keep every bound.
 // The same bytes are read as a decoder server's reply on a kept connection
 // too: as they are (a record that is short, long or lies about its
-// length), and behind a sound record (with the taken mark before it or not), taken in pieces of every size; the
-// pieces must not change what is read, and a server is judged fit to serve
-// again exactly when its answer alone reads as sound.
+// length), behind a sound record (with the taken mark before it or not), and
+// behind both but cut short, taken in pieces of several sizes; the pieces
+// must not change what is read, and a server is judged fit to serve again
+// exactly when its answer alone reads as sound. All of this is done twice:
+// for the answer to a decode and for the answer to a description.
 // (DecoderAnswerMutator.cxx edits the answer's and the record's fields in
 // the libFuzzer build.)
 #include "decoder/DecoderProtocol.h"
@@ -33,8 +35,29 @@
     return bounds;
 }
 
-void checkTaken (const grivo::decoder::Decoded& result, const grivo::decoder::Bounds& bounds, std::size_t length)
+// Two readings that must say the same: the refusal and the samples, and of
+// what was taken also all that is said of the file (a description holds
+// nothing else).
+void checkSame (const grivo::decoder::Decoded& a, const grivo::decoder::Decoded& b, const char* what)
 {
+    check (a.refusal == b.refusal && a.samples == b.samples, what);
+    if (a.decoded())
+        check (a.channels == b.channels && a.frames == b.frames && a.sampleRate == b.sampleRate
+                   && a.fileChannels == b.fileChannels && a.fileFrames == b.fileFrames,
+               what);
+}
+
+void checkTaken (grivo::decoder::Mode mode, const grivo::decoder::Decoded& result,
+                 const grivo::decoder::Bounds& bounds, std::size_t length)
+{
+    if (mode == grivo::decoder::Mode::describe)
+    {
+        check (result.samples.empty(), "a description holds no samples");
+        if (result.decoded())
+            check (result.fileChannels >= 0 && std::isfinite (result.sampleRate) && result.sampleRate >= 0.0,
+                   "a taken description has a count of channels and a rate");
+        return;
+    }
     if (! result.decoded())
     {
         check (result.samples.empty() && result.frames == 0 && result.channels == 0,
@@ -59,10 +82,10 @@
 // A reply as the host reads it from the socket: `piece` bytes at a time, no
 // more than the reader wants but at the end, where a server that runs on
 // past its reply is read as it is.
-grivo::decoder::Decoded readReply (const std::uint8_t* data, std::size_t size, std::size_t piece,
-                                   const grivo::decoder::Bounds& bounds, bool* sound = nullptr)
+grivo::decoder::ReplyReader readReply (grivo::decoder::Mode mode, const std::uint8_t* data, std::size_t size,
+                                       std::size_t piece, const grivo::decoder::Bounds& bounds)
 {
-    const auto bound = grivo::decoder::maxAnswerSize (grivo::decoder::Mode::decode, bounds);
+    const auto bound = grivo::decoder::maxAnswerSize (mode, bounds);
     grivo::decoder::ReplyReader reader (bound);
     std::size_t at = 0;
     while (at < size && reader.wanted() > 0)
@@ -76,29 +99,30 @@
         reader.take (data + at, size - at);
         check (reader.broken(), "bytes past a reply's end break it");
     }
-    return reader.result (grivo::decoder::Mode::decode, bounds, sound);
+    return reader;
 }
-} // namespace
 
-int decoder_answer (const std::uint8_t* data, std::size_t size)
+// The input read as the answer to a request of this mode: by itself, and as
+// a server's reply brings it.
+void checkAnswer (grivo::decoder::Mode mode, const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
-        return -1;
     const auto bounds = boundsOf (data);
     const auto* answer = data + 4;
     const std::size_t length = size - 4;
 
     bool answerSound = false;
-    const auto result = grivo::decoder::parseAnswer (answer, length, bounds, &answerSound);
+    const auto result = mode == grivo::decoder::Mode::describe
+                            ? grivo::decoder::parseDescription (answer, length, &answerSound)
+                            : grivo::decoder::parseAnswer (answer, length, bounds, &answerSound);
     check (answerSound || ! result.decoded(), "an answer refused as malformed hands back nothing");
-    checkTaken (result, bounds, length);
+    checkTaken (mode, result, bounds, length);
 
     // As a server's reply, in one piece and in small ones.
     const std::size_t piece = 1 + data[2] % 7;
-    const auto whole = readReply (answer, length, length + 1, bounds);
-    const auto pieces = readReply (answer, length, piece, bounds);
-    checkTaken (whole, bounds, length);
-    check (whole.refusal == pieces.refusal && whole.samples == pieces.samples, "the pieces a reply comes in change nothing");
+    const auto whole = readReply (mode, answer, length, length + 1, bounds).result (mode, bounds);
+    const auto pieces = readReply (mode, answer, length, piece, bounds).result (mode, bounds);
+    checkTaken (mode, whole, bounds, length);
+    checkSame (whole, pieces, "the pieces a reply comes in change nothing");
 
     // Behind a sound record: what the answer alone gives, or a refusal of
     // its length when it is longer than the bounds allow.
@@ -107,11 +131,11 @@
     auto framed = grivo::decoder::encodeReply (reply);
     framed.insert (framed.end(), answer, answer + length);
     bool relayedSound = ! answerSound;
-    const auto relayed = readReply (framed.data(), framed.size(), piece, bounds, &relayedSound);
-    if (length <= grivo::decoder::maxAnswerSize (grivo::decoder::Mode::decode, bounds))
+    const auto relayed = readReply (mode, framed.data(), framed.size(), piece, bounds)
+                             .result (mode, bounds, &relayedSound);
+    if (length <= grivo::decoder::maxAnswerSize (mode, bounds))
     {
-        check (relayed.refusal == result.refusal && relayed.samples == result.samples,
-               "a relayed answer reads as the answer itself");
+        checkSame (relayed, result, "a relayed answer reads as the answer itself");
         check (relayedSound == answerSound, "a relayed answer is sound exactly when the answer is");
     }
     else
@@ -121,23 +145,29 @@
     // Behind the program's taken mark as well: read the same, and marked.
     const auto mark = grivo::decoder::encodeTaken();
     framed.insert (framed.begin(), mark.begin(), mark.end());
-    grivo::decoder::ReplyReader marked (grivo::decoder::maxAnswerSize (grivo::decoder::Mode::decode, bounds));
-    for (std::size_t at = 0; at < framed.size() && marked.wanted() > 0;)
-    {
-        const auto n = std::min ({ piece, marked.wanted(), framed.size() - at });
-        marked.take (framed.data() + at, n);
-        at += n;
-    }
-    const auto afterMark = marked.result (grivo::decoder::Mode::decode, bounds);
+    const auto marked = readReply (mode, framed.data(), framed.size(), piece, bounds);
+    const auto afterMark = marked.result (mode, bounds);
     check (marked.taken(), "a reply behind the taken mark is read as taken");
-    check (afterMark.refusal == relayed.refusal && afterMark.samples == relayed.samples,
-           "the taken mark changes nothing of what the reply says");
+    checkSame (afterMark, relayed, "the taken mark changes nothing of what the reply says");
 
-    const auto description = grivo::decoder::parseDescription (answer, length);
-    check (description.samples.empty(), "a description holds no samples");
-    if (description.decoded())
-        check (description.fileChannels >= 0 && std::isfinite (description.sampleRate) && description.sampleRate >= 0.0,
-               "a taken description has a count of channels and a rate");
+    // Cut short where the input's first two bytes say (in the mark, the
+    // record or the answer), as by a server that died while it answered.
+    const auto kept = (std::size_t) (data[0] | data[1] << 8) % framed.size();
+    const auto cut = readReply (mode, framed.data(), kept, piece, bounds);
+    bool cutSound = true;
+    const auto afterCut = cut.result (mode, bounds, &cutSound);
+    check (! cut.complete() && ! cutSound, "a reply cut short is not complete, nor its server sound");
+    check (! afterCut.decoded() && afterCut.samples.empty(), "a reply cut short is refused, with no samples");
+    check (! cut.taken() || kept >= grivo::decoder::takenSize, "a reply cut within the taken mark is not read as taken");
+}
+} // namespace
+
+int decoder_answer (const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return -1;
+    checkAnswer (grivo::decoder::Mode::decode, data, size);
+    checkAnswer (grivo::decoder::Mode::describe, data, size);
     return 0;
 }
 } // namespace grivofuzz
